When a library's call deletes the registry value or its key, value_table stops with an error instead of printing an outcome, so libraries cannot be compared on such a case. Print "-" for both TYPE and DATA there, without recreating a deleted key.

Stored reads the value back after a library has been called, and it treats any result other than ERROR_SUCCESS as a failure of the helper. A missing value gives ERROR_FILE_NOT_FOUND, which is 2, so the helper reports "RegQueryValueExW failed with 2" through Fail, which probably ends the process. But a library that deletes the value, for example on removing its last directory, has produced an outcome like any other, and the helper exists to compare outcomes. Whether any of the libraries does this today still has to be checked.

The output line has the fields TYPE and DATA, and "-" already stands for no bytes, so I print "- -" for a value that is gone. That keeps the number of fields the same. It also stays distinct from a value that exists without data: a value of type 1 with no bytes gives "1 -" both now and afterwards, while a deleted value changes from the error to "- -". Printing type 0 instead would be ambiguous, because 0 is a valid registry type, REG_NONE.

A deleted key needs the same answer. Stored gets its handle from CreateKey, which by its name creates the key if it is absent, so reading would bring back what the library removed. Accepting the missing value in the query alone would print the right text but still leave an empty key behind. I therefore open the key with RegOpenKeyExW and only KEY_QUERY_VALUE access, and return "- -" if the key is not found. Other errors from opening or querying still go to Fail, since they say nothing about what the library did.

The value check belongs after RegCloseKey, so the handle is closed on that path too. The comment at the top has to describe the new output, because whoever parses TYPE as a number must now expect "-" as well. A test should pin down a deleted value, a deleted key that stays absent after the read, and an existing value without bytes that keeps its type.

@@ -6,7 +6,8 @@
 // VALUE and DIRECTORY are hex of bytes of the ANSI code page, DATA hex of the value's bytes as
 // Windows NT keeps them (text in UTF-16LE), TYPE a number, FUNCTION install or remove, and "-"
 // stands for no bytes. Prints for each case a line per library, in the order given:
-// "CODE MESSAGE TYPE DATA", the message and the value's bytes after the call in hex.
+// "CODE MESSAGE TYPE DATA", the message and the value's bytes after the call in hex. TYPE and DATA
+// are both "-" if the call deleted the value or its key; a value without bytes keeps its TYPE.
 #include <windows.h>
 
 #include <fstream>
@@ -128,13 +129,21 @@
   }
 }
 
-// "TYPE DATA" of the value as it is kept.
+// "TYPE DATA" of the value as it is kept, "- -" if the value or its key is gone.
 std::string Stored(const Case& row) {
-  HKEY key = CreateKey(row);
+  // Opened, not created, so that reading does not bring back a key that the library deleted.
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(row.key).c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (result == ERROR_FILE_NOT_FOUND) {
+    return "- -";
+  }
+  if (result != ERROR_SUCCESS) {
+    Fail("RegOpenKeyExW failed with " + std::to_string(result));
+  }
   const std::wstring name = Wide(row.value);
   DWORD type = 0;
   DWORD size = 0;
-  LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
   std::string data(size, '\0');
   if (result == ERROR_SUCCESS) {
     result = RegQueryValueExW(key, name.c_str(), nullptr, &type,
@@ -142,6 +151,9 @@
     data.resize(size);
   }
   RegCloseKey(key);
+  if (result == ERROR_FILE_NOT_FOUND) {
+    return "- -";
+  }
   if (result != ERROR_SUCCESS) {
     Fail("RegQueryValueExW failed with " + std::to_string(result));
   }
